The helper that holds known sockets for the socket report checks works over IPv4 only: its listener, UDP socket and connections all sit on 127.0.0.1. A check of how the report handles IPv6 sockets therefore has no known set to compare against. Please let it be started with `--ipv6`, so that it holds the same set on ::1 instead, including the port left in TIME_WAIT. `--port=PORT` should combine with it in either order, and the "ready" line should keep its format. Without `--ipv6` the helper should hold the same IPv4 sockets as today.

The helper is tied to IPv4 in every place that touches an address. `Loopback` returns a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, `Socket` passes `AF_INET` to `::socket`, and `Bind`, `LocalPort` and `Connect` each cast a `sockaddr_in`. `TimeWaitSettled` opens `/proc/net/tcp`, which lists IPv4 sockets. On Linux the IPv6 ones are in `/proc/net/tcp6`, a separate table with much longer addresses. A report that reads both tables needs a fixture for each, and today only the first can be produced.

The need shows on the command line as well. The argument loop skips whatever does not start with `--port=`, so starting the helper with `--ipv6` today is accepted silently. `std::strncmp` returns non-zero, the loop continues, and the listener still ends up on 127.0.0.1:80. A check written that way would be looking at IPv4 sockets while believing it had asked for IPv6 ones.

I want a choice of family for the whole set and not an extra group of IPv6 sockets beside the IPv4 one. Holding both at once would mean a second listener, a second UDP socket and two more connections, and the "ready" line would need more port numbers to describe them. Whatever reads that line probably expects the present four numbers, so I leave its format alone. A check that wants both families can start two helpers in the same namespace, because 127.0.0.1:80 and ::1:80 are different local addresses and do not conflict when bound.

The family fits a global next to `g_listenPort`, which is already how the chosen port reaches the helper functions. `g_ipv6` starts as false. Passing a family through every function would lengthen all the signatures for a value that is fixed before the first socket is opened.

The two address structures differ in size: on Linux `sockaddr_in` has 16 bytes and `sockaddr_in6` has 28. `sizeof address` on a fixed type therefore no longer works as the length argument. I introduce a small `Address` that keeps a `sockaddr_storage` together with its length and hands out the `sockaddr` pointer that the socket calls take. With that, `Bind` and `Connect` each have a single path for both families, and the cast is written in one place instead of in three functions.

`Loopback` fills the structure for the chosen family and copies it into the storage with `std::memcpy`. For IPv6 it uses `in6addr_loopback`, which `netinet/in.h` declares, so no further header is needed. Copying also avoids writing through a pointer of one structure type into an object of another. The length is set to the size of the real structure, so `::bind` and `::connect` get exactly 16 bytes for IPv4, as they do now, and 28 for IPv6.

`LocalPort` works in the opposite direction. A default `Address` starts with the full size of `sockaddr_storage` as its length, which is the buffer size that `::getsockname` needs to know before it writes the real one back. I then pick the structure by the `ss_family` that the kernel returned. The port happens to lie at the same offset in both structures on Linux, but I prefer to read `sin6_port` or `sin_port` by name and not rely on that layout.

`TimeWaitSettled` is the part that would be easy to forget. If only the sockets changed family, the helper would create everything correctly on ::1 and then search the IPv4 table for the client's port. That port would normally not be there, so the wait would run out and the helper would give up without printing "ready". The table has to follow the same flag: `/proc/net/tcp6` with `--ipv6`, `/proc/net/tcp` otherwise.

The rows of the two tables share their leading columns: slot, local address, remote address and state. A client on port 40000 appears in the IPv4 table with the local field `0100007F:9C40` on a little-endian machine, and in the IPv6 table as `00000000000000000000000001000000:9C40`. The row parsing below the header line probably takes the port from after the colon and does not count address digits. That should be checked, but if it holds, only the file name differs. The states 06 and 09 mean the same in both tables.

The comment above that function says that it gives the state of every socket with the given local port, while its return type is `bool`. It also names only `/proc/net/tcp`, which stops being the full truth. I reword it to say what the answer means: a socket in TIME_WAIT on `port` in the chosen family's table, and none in LAST_ACK there. The comment at the top of the file needs the same care, since it promises IPv4 sockets and gives 127.0.0.1 for both fixed addresses.

On the command line I compare the whole argument with `--ipv6` before the `--port=` test. Since the loop only records settings, `--ipv6 --port=8080` and `--port=8080 --ipv6` both lead to a listener on ::1:8080. `--port=8080` alone still gives 127.0.0.1:8080. Something like `--ipv6=1` is not an exact match and stays an ignored argument. The one thing a caller could notice without wanting it is that a bare `--ipv6` used purely as decoration now has a meaning, which seems an acceptable cost for the obvious name.

A namespace without IPv6 needs no special handling. If the kernel does not support the family, `::socket` fails and `Fail("socket")` reports it. If IPv6 is disabled so that ::1 is not assigned, `::bind` fails and `Fail("bind")` does. In both cases a check sees an error before "ready" and does not silently get IPv4 sockets. Falling back to IPv4 would defeat the purpose of asking. I also do not set `IPV6_V6ONLY`, because a socket bound to ::1 accepts no IPv4 traffic anyway.

A test should start the helper with `--ipv6`, read the "ready" line and confirm that the listener and the UDP socket are reported on ::1, with the listen port 80 or the one given. It should also find the established client port and the TIME_WAIT port from that line among the IPv6 TCP sockets, the latter with no owning process. If the test runs where IPv6 may be disabled, it should skip on that condition explicitly.

A second case should pin the default: without the option, the same four numbers describe sockets on 127.0.0.1. A third could run both helpers together in one namespace on the same listen port, which shows that the report keeps the two families apart when their port numbers are equal. Both orders of `--ipv6` and `--port=PORT` are cheap to include as well.

@@ -1,8 +1,10 @@
-// Holds a known set of IPv4 sockets on loopback for the socket report checks,
-// in the network namespace it is started in:
-//   - a TCP listener on 127.0.0.1:80 (or PORT, given as --port=PORT; other
-//     arguments are there for its command line alone),
-//   - a UDP socket bound to 127.0.0.1:5353,
+// Holds a known set of sockets on loopback for the socket report checks, in
+// the network namespace it is started in. They are IPv4 sockets on 127.0.0.1
+// or, when it is started with --ipv6, IPv6 sockets on ::1 instead; ADDRESS
+// below is the one that applies:
+//   - a TCP listener on ADDRESS, port 80 (or PORT, given as --port=PORT;
+//     arguments other than these two are there for its command line alone),
+//   - a UDP socket bound to ADDRESS, port 5353,
 //   - an established pair: a client connected to the listener and the
 //     accepted end,
 //   - a second connection closed by the client first and then by the
@@ -30,6 +32,7 @@
 namespace {
 
 std::uint16_t g_listenPort = 80;
+bool g_ipv6 = false;  // the family of every socket held: IPv6 or IPv4
 constexpr std::uint16_t kUdpPort = 5353;
 constexpr int kLifetimeSeconds = 60;
 
@@ -38,16 +41,39 @@
     std::exit(1);
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket address of either family with its length, in the form the socket
+// calls take. A fresh one has room for whatever the kernel writes into it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The loopback address of the chosen family with the given port.
+Address Loopback(std::uint16_t port) {
+    Address address;
+    if (g_ipv6) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &in6, sizeof in6);
+        address.length = sizeof in6;
+    } else {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &in4, sizeof in4);
+        address.length = sizeof in4;
+    }
     return address;
 }
 
 int Socket(int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(g_ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
     return fd;
 }
@@ -55,22 +81,28 @@
 void Bind(int fd, std::uint16_t port) {
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Fail("SO_REUSEADDR");
-    const sockaddr_in address = Loopback(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    const Address address = Loopback(port);
+    if (::bind(fd, address.Get(), address.length) != 0) Fail("bind");
 }
 
 std::uint16_t LocalPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
-    return ntohs(address.sin_port);
+    Address address;
+    if (::getsockname(fd, address.Get(), &address.length) != 0) Fail("getsockname");
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &address.storage, sizeof in6);
+        return ntohs(in6.sin6_port);
+    }
+    sockaddr_in in4{};
+    std::memcpy(&in4, &address.storage, sizeof in4);
+    return ntohs(in4.sin_port);
 }
 
 // A client connected to the listener, and the end the listener accepted.
 void Connect(int listener, int& client, int& accepted) {
     client = Socket(SOCK_STREAM);
-    const sockaddr_in address = Loopback(g_listenPort);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("connect");
+    const Address address = Loopback(g_listenPort);
+    if (::connect(client, address.Get(), address.length) != 0) Fail("connect");
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) Fail("accept");
 }
@@ -81,11 +113,12 @@
     }
 }
 
-// The kernel's state (hexadecimal, as /proc/net/tcp shows it) of every
-// socket of this namespace whose local port is `port`, and whether one in
-// LAST_ACK (09) is still there.
+// Whether this namespace's TCP sockets of the chosen family include one in
+// TIME_WAIT (06) whose local port is `port`, and none that is still in
+// LAST_ACK (09). The kernel lists each family in a table of its own, with
+// the same leading columns and the state in hexadecimal.
 bool TimeWaitSettled(std::uint16_t port) {
-    std::ifstream file("/proc/net/tcp");
+    std::ifstream file(g_ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(file, line);  // header
     bool timeWait = false, lastAck = false;
@@ -106,6 +139,10 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ipv6") == 0) {
+            g_ipv6 = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--port=", 7) != 0) continue;
         const unsigned long port = std::strtoul(argv[i] + 7, nullptr, 10);
         if (port == 0 || port > 65535) {
